While the user-information window is open, arriving information disturbs whoever is reading it. When one of the user's attributes changes, the tab showing it is written again from scratch. The reader loses the text they were selecting, for example an address they want to copy, and their scroll position. The window also jumps back to the fitted height, even if the reader resized it or the change concerns the hidden tab.

Updates should leave the reader's selection, scroll position and chosen window height alone wherever the text they rest on still exists. A window still at its fitted height should keep following its visible text.

The window follows the model while it is open. When a change arrives for its user, the observer decides which tab the key belongs to, calls `UpdateInfo` for that tab and then always calls `UpdateWindowHeight`. `UpdateInfo` passes the fresh lines to `UserInfoText::write`, which replaces the document's whole text. Nothing around that call remembers what the reader was doing in the view.

The consequence is easy to derive. Replacing the document's text collapses the selection and takes the scroll bar back, whether the change touched the selected line or another one. A tab's keys also include attributes that have no line of their own, so a redraw can produce exactly the same text and still cost the reader the selection. Because the window asks for fresh information when it is made, several changes are likely to arrive just as somebody starts reading.

The height has a similar problem. The present comment says openly that the height is refitted for the current tab even when the redrawn tab is the hidden one. Take the figures already used in `UpdateWindowHeight`: 50 outside the viewport and a text of 87.3 give a window 138 high. If the reader drags that window to 260 and a system attribute then changes while the personal tab is showing, the window snaps back to 138 although nothing on the screen has changed.

The cheapest remedy is to skip the write when the lines are the same as those already shown. `UserInfoText::Line` has an equality operator, so the view only has to keep the last lines it was given. That handles the attributes without a line, but not a real change in a neighbouring line, so the selection and the scroll position must also survive a real rewrite.

I put this into a small subclass of `QTextBrowser` local to the source file. The class declaration in the header needs no new state, and the lines belong to each view anyway. `personal_` and `system_` keep their declared type, and tests that use the text views still get a `QTextBrowser`. `makeTextView` creates both views, so casting back to the subclass is safe.

Saving the cursor's two numbers and setting them again would not be enough. Suppose the text is "Status: Busy", a separator and "IP: 10.0.0.5", with the address selected at positions 17 to 25. If a line "Idle: 5 min" appears between the two, the same numbers select the wrong characters. I therefore compare the text before and after the write and move each position across the part that was replaced. In this example the replaced part is empty at 13 in the old text and ends at 25 in the new one, so the selection moves to 29 to 37 and still covers the address. Under the present code it is simply gone.

The comparison has to work by whole lines first. Comparing characters alone goes wrong when a new line begins with the same letters as the line after it: the shared letters count as unchanged, and a selection in the following line stretches over the new one. Only when exactly one line differs on both sides do I narrow the change by characters, so that a selected label survives a change of its value. I work on the raw document text because its indexes are cursor positions, which also means I need not know how `write` joins a label to its value. Both kinds of separator count as line breaks, in case a value contains several lines.

The two ends of a selection need different rules at an insertion point. The beginning moves with the text after it, and the end stays with the text before it, so a line inserted directly beside the selection is not drawn into it. A selection that encloses the whole replaced part grows or shrinks with it, so a fully selected value becomes the new value, still selected. If either end lies strictly inside the replaced part, there is no honest place to put it, and the selection is dropped.

For scrolling, keeping the bar's number would let the text slide whenever a line appears above the visible part. I remember the position at the top of the viewport and its offset, and afterwards scroll until that same text is back at that offset. A view that was not scrolled stays at the top, so a new first line is seen. The cursor must be restored before the scroll position, because `setTextCursor` scrolls to make the cursor visible.

Restoring a selection emits `selectionChanged`, and the constructor connects that signal to the tool tip's close check. An arriving attribute must not be mistaken for the reader moving a selection, so the view blocks its own signals while it rewrites and restores. The scroll bar and the text layout are separate objects and keep working. A selection the reader makes still reaches the handler as before.

For the height I need to know whether the window still has the size the last fit gave it. Comparing the viewport with the text's height looks attractive because it needs no state, but a scroll bar that vanishes during a fit changes the wrapping width, so a freshly fitted window could appear not to be fitted. Instead `UpdateWindowHeight` records the resulting height in a dynamic property, and the observer compares the current height with it. I allow a difference of one pixel, since fractional scaling can round a height on its way through the window system.

An update then refits only when the redrawn tab is the one showing, its lines really differ, and the height still follows the text. In the example above the window stays at 260, while an untouched window at 138 grows or shrinks with its text as today. A window that `placeWindow` shortened to fit the screen, or one that is maximized, also counts as having its own height and is not pulled out of it. Switching tabs and asking for the window again still fit it unconditionally, because those are actions of the reader.

Callers of `GetInfo` and `showToolTip` need no change. Asking again for an open window goes through the same `UpdateInfo`, so it keeps the selection too, and the comment about refilling should say that the window is brought up to date. The title is still rewritten on every update, so a rename shows even if no line differs.

Tests should select a value, change an attribute on another line and expect the same selected text, once with a line inserted before it and once with a line removed. A change inside a partly selected value should leave no selection. For the height, a test should resize the pinned window, change an attribute of the hidden tab and then one of the visible tab, and expect the height to stay. A second window that nobody resized should still follow its visible text, and switching tabs should fit again after a manual resize.

@@ -4,7 +4,9 @@
  * each user to its pinned window, and the single current tool tip. Both hold QPointer, so a
  * deleted window reads as null. Each window fills both tabs from UserInfoText when shown, then
  * follows model events to redraw the tab whose keys changed and to close when its user is deleted
- * or removed. showFull turns a tool tip into a pinned window by registering it, restoring normal
+ * or removed. A redraw leaves the reader in peace: InfoTextView carries the selection and the
+ * scroll position over to the new text, and a height the reader gave the window is kept.
+ * showFull turns a tool tip into a pinned window by registering it, restoring normal
  * window flags and widening it; closing and destruction remove the window from whichever registry
  * slot still points to it.
  */
@@ -13,16 +15,25 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/model/entities/User.h"
 #include "core/model/events/ModelEvents.h"
@@ -41,6 +52,8 @@
 constexpr int kToolTipWidth = 300;
 constexpr int kPinnedWidth = 380;
 constexpr auto kCloseDelay = std::chrono::milliseconds(500);
+// The window's property that holds the height its last fit to the text gave it.
+constexpr char kFittedHeight[] = "fittedHeight";
 
 // The pinned window each user holds (its `userInfoWindow`), and the one tool tip.
 std::map<const User*, QPointer<UserInformationWindow>>& pinnedWindows() {
@@ -60,8 +73,149 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Whether the window still has the height of its last fit. It has another one once the reader
+// resized or maximized it, or once it was shortened to fit the screen.
+bool heightFollowsText(const QWidget& window) {
+    // One pixel may come from rounding between the window system's units and Qt's.
+    return std::abs(window.height() - window.property(kFittedHeight).toInt()) <= 1;
+}
+
+// What a redraw replaced, as document positions: [start, oldEnd) became [start, newEnd).
+struct TextChange {
+    int start;
+    int oldEnd;
+    int newEnd;
+
+    // Where a stretch of text that began at `position` begins now; none when that was inside
+    // the replaced part. At an insertion point it moves on with the text behind it.
+    std::optional<int> movedBegin(int position) const {
+        if (position >= oldEnd) {
+            return position - oldEnd + newEnd;
+        }
+        return position <= start ? std::optional<int>(position) : std::nullopt;
+    }
+    // The same for the end of a stretch, which stays with the text before it.
+    std::optional<int> movedEnd(int position) const {
+        if (position <= start) {
+            return position;
+        }
+        return position >= oldEnd ? std::optional<int>(position - oldEnd + newEnd) : std::nullopt;
+    }
+};
+
+// The lines of a document's raw text, whichever of the two separators divides them. Both are one
+// character long, so the lengths of the lines still add up to positions.
+QStringList rawLines(QString raw) {
+    raw.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+    return raw.split(QChar(QChar::ParagraphSeparator));
+}
+
+// Compares whole lines first: by characters alone, a new line that begins like the line after it
+// would be taken for a part of that line.
+TextChange changeBetween(const QString& before, const QString& after) {
+    const QStringList oldLines = rawLines(before);
+    const QStringList newLines = rawLines(after);
+    const auto fewerLines = std::min(oldLines.size(), newLines.size());
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+
+    int first = 0;  // equal lines at the start, and the position behind them
+    int start = 0;
+    while (first < fewerLines && oldLines[first] == newLines[first]) {
+        start += static_cast<int>(oldLines[first].size()) + 1;
+        ++first;
+    }
+    start = std::min(start, shorter);  // no separator follows the last line
+
+    int last = 0;  // equal lines at the end, and the characters they take
+    int same = 0;
+    while (last < fewerLines - first &&
+           oldLines[oldLines.size() - 1 - last] == newLines[newLines.size() - 1 - last]) {
+        same += static_cast<int>(oldLines[oldLines.size() - 1 - last].size()) + (last > 0 ? 1 : 0);
+        ++last;
+    }
+
+    // A single line with another text, mostly a new value: its label did not change.
+    if (first + last + 1 == oldLines.size() && oldLines.size() == newLines.size()) {
+        while (start < shorter - same && before[start] == after[start]) {
+            ++start;
+        }
+        while (same < shorter - start && before[oldSize - 1 - same] == after[newSize - 1 - same]) {
+            ++same;
+        }
+    }
+    return {start, oldSize - same, newSize - same};
+}
+
+// The text of one tab. New lines replace the old ones without taking the reader's selection and
+// scroll position away, as far as the text under them still exists.
+class InfoTextView : public QTextBrowser {
+  public:
+    const std::vector<UserInfoText::Line>& lines() const { return lines_; }
+
+    void showLines(std::vector<UserInfoText::Line> lines) {
+        if (lines == lines_) {
+            return;
+        }
+        lines_ = std::move(lines);
+        // The selection is put back, not changed by the reader: nobody is told of it.
+        const QSignalBlocker quiet(this);
+        // Plain numbers, because cursors move along while the document is written.
+        const QString before = document()->toRawText();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const bool scrolled = verticalScrollBar()->value() > 0;
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int topPosition = top.position();
+        const int topOffset = cursorRect(top).top();
+
+        UserInfoText::write(*document(), lines_);
+
+        const TextChange change = changeBetween(before, document()->toRawText());
+        // The cursor first: setting it scrolls to it.
+        restoreCursor(change, anchor, position);
+        if (scrolled) {
+            restoreTop(change, topPosition, topOffset);
+        } else {
+            verticalScrollBar()->setValue(0);
+        }
+    }
+
+  private:
+    // A selection with an end inside the replaced text is given up.
+    void restoreCursor(const TextChange& change, int anchor, int position) {
+        const auto begin = change.movedBegin(std::min(anchor, position));
+        const auto end = change.movedEnd(std::max(anchor, position));
+        QTextCursor cursor(document());
+        if (anchor == position || !begin || !end) {
+            cursor.setPosition(end.value_or(change.start));
+        } else {
+            const bool forward = anchor < position;
+            cursor.setPosition(forward ? *begin : *end);
+            cursor.setPosition(forward ? *end : *begin, QTextCursor::KeepAnchor);
+        }
+        setTextCursor(cursor);
+    }
+
+    // Scrolls until the text that was at the top of the view is there again.
+    void restoreTop(const TextChange& change, int position, int offset) {
+        QTextCursor top(document());
+        top.setPosition(change.movedBegin(position).value_or(change.start));
+        auto* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(top).top() - offset);
+    }
+
+    std::vector<UserInfoText::Line> lines_;
+};
+
+// The window's text views all come from makeTextView, which makes no other kind.
+InfoTextView& infoView(QTextBrowser& view) {
+    return static_cast<InfoTextView&>(view);
+}
+
 QTextBrowser* makeTextView() {
-    auto* view = new QTextBrowser;
+    auto* view = new InfoTextView;
     view->setOpenLinks(false);
     view->setUndoRedoEnabled(false);
     view->setMinimumHeight(8);
@@ -108,7 +262,8 @@
     });
     connect(personal_, &QTextBrowser::selectionChanged, this, [this] {
         // A selection change while the pointer is still where the tool tip appeared does not start
-        // the close check.
+        // the close check. A redraw never gets here: the view is silent while it restores the
+        // selection.
         if (toolTip_ && QCursor::pos() != shownAt_) {
             shouldCloseToolTip();
         }
@@ -122,10 +277,15 @@
         const bool personal =
             isKeyOf(UserInfoText::Tab::Personal, key) || key == UserKey::kUserOffline;
         if (personal || isKeyOf(UserInfoText::Tab::System, key)) {
-            // The height is refitted for the current tab, even when the tab redrawn is the hidden
-            // one.
+            const auto& view = infoView(*(personal ? personal_ : system_));
+            const auto before = view.lines();
             UpdateInfo(personal);
-            UpdateWindowHeight();
+            // The height follows only a new text of the tab that is showing, and only while it is
+            // still the fitted one; a hidden tab is fitted when it is selected.
+            const bool showing = personal == (pages_->currentIndex() == kPersonalTab);
+            if (showing && view.lines() != before && heightFollowsText(*this)) {
+                UpdateWindowHeight();
+            }
         }
     });
     // A user deleted, or removed from the list, takes its windows with it.
@@ -152,8 +312,8 @@
 UserInformationWindow* UserInformationWindow::GetInfo(User& user) {
     auto* window = userInfoWindow(user);
     if (window) {
-        // An existing window is reused: only a fresh request is sent, and showWindow below refills
-        // it.
+        // An existing window is reused: only a fresh request is sent, and showWindow below brings
+        // it up to date.
         user.RequestUserInfo();  // every view asks again
     } else {
         window = new UserInformationWindow(user);
@@ -294,8 +454,9 @@
     updateTitle();
     const auto tab = personal ? UserInfoText::Tab::Personal : UserInfoText::Tab::System;
     // Each redraw passes the services' current time, from which the offline interval is measured.
-    UserInfoText::write(*(personal ? personal_ : system_)->document(),
-                        UserInfoText::lines(*user_, tab, CoreServices::shared().now()));
+    // The view leaves its text alone when the lines are those it shows already.
+    infoView(*(personal ? personal_ : system_))
+        .showLines(UserInfoText::lines(*user_, tab, CoreServices::shared().now()));
 }
 
 void UserInformationWindow::UpdateWindowHeight() {
@@ -308,6 +469,8 @@
     // Example: a window 200 high with a viewport 150 high has 50 outside; text 87.3 high then
     // gives 50 + 88 = 138.
     resize(width(), outside + static_cast<int>(std::ceil(text)));
+    // Read back rather than computed: the layout's minimum may have made the window higher.
+    setProperty(kFittedHeight, height());
 }
 
 void UserInformationWindow::updateTitle() {
